Each background scene load with a preparation step starts its own worker thread the moment it is requested. Several such requests close together therefore put that many heavy preparations on the processor at once, competing with the main thread for cores. Bound how many background preparations run at the same time according to the machine, but always allow two. Requests beyond the bound should wait and start in later frames as others finish, with loads held back by `allowActivation` going after the rest. A waiting load's progress should not move. Scenes without a preparation step must not wait.

In `requestLoad`, an asynchronous request for a scene with a `prepare` function goes straight to `std::async` with `std::launch::async`. That policy means a new thread for the call, and nothing in the branch looks at how many preparations are already running. The scene's heavy data is exactly what `prepare` is for, so each of those threads can be expected to keep a core busy for a while.

One request at a time is harmless. The level selection screen asks for the gameplay scene with a single `loadSceneAsync` call, and that has to keep working as it does today. The weakness appears when a game streams several additive scenes, or preloads some with `allowActivation` set to false. The frame then has to share the processor with as many preparations as were requested, which is the opposite of what loading in the background is meant to achieve.

I want a bound derived from the machine: `std::thread::hardware_concurrency()` minus one, so that one core is left for the main thread. The standard allows that function to return 0 when the count is unknown, so I convert to `int` before subtracting and take the larger of the result and 2. The floor of two also means that a small scene does not have to wait behind a single large one on a dual-core machine.

Take a machine that reports 4 hardware threads and a hook that requests six prepared scenes in one frame. With the present code all six threads start inside the six calls. With the bound, the limit is 3, so the first three start at once, provided nothing else is running, and the other three are stored without a worker. On a machine that reports 1 or 0, the limit is 2, so two start and four wait.

A waiting load needs no new field. A background load whose `worker` is null and whose `ready` flag is false has not been started, and that combination cannot mean anything else: a scene without `prepare` gets `ready` set immediately, and a started preparation has a `worker`. I put this test in a small predicate so that the request path and `processLoads` agree on it.

The obvious way to count running preparations is to walk `loads_`, but that goes wrong at one point. `processLoads` swaps `loads_` into a local `pending` vector and then builds scenes, and a hook that runs during a build may request another load. At that moment `loads_` no longer holds the running loads, so a count taken from it would read too low and let the bound be exceeded. A process-wide atomic counter that each worker lowers as it finishes does not depend on where the entries are stored. It also suits the resource, because cores are shared by the whole process and not owned by one `Runtime`.

I raise the counter after `std::async` returns, not before. If the launch throws, nothing has been counted and no slot leaks. A very quick worker may lower the counter before the main thread raises it, which makes it briefly negative, but the main thread compares it with the limit only after its own increment, so that state never influences a decision. The counter is signed for this reason.

Waiting preparations start at the top of `processLoads`, before the swap. Slots freed since the previous pass are visible there, and iterating over `loads_` is safe because starting a preparation runs no hooks on the main thread. The main thread never blocks for a slot. It checks whether one is free, and otherwise leaves the load for the next frame.

The order matters once there is a queue. I go through the list twice: first the loads whose `allowActivation` is true, then the held ones, each time in list order. A held load is one whose scene the game does not want to show yet, so it should not take a core from a load that somebody is waiting for. A held load that has finished preparing occupies no slot, because the worker lowers the counter at the end of its function and not when the scene is built. Holding several prepared scenes therefore cannot block the queue.

A new request must not overtake older ones merely because a worker finished in the middle of a frame. `requestLoad` therefore starts a preparation directly only if a slot is free and no load in `loads_` is still waiting. Otherwise the request joins the queue. One small exception remains: a request made by a hook during the `processLoads` pass cannot see the entries that were swapped out, so it may take a slot freed during that pass. This can delay an older load, but it cannot exceed the bound, and I do not think it justifies more bookkeeping.

Starting work from `processLoads` creates a failure path that needs care. `std::async` throws `std::system_error` when no thread can be created. Today that exception reaches whoever called `loadSceneAsync`, and for a request that starts directly this does not change. For a queued load there is no caller left, and an exception escaping from `processLoads` would abandon the pass. I catch it there, store it in the load's `error` and set `ready`, so the load probably takes the path already used for a `prepare` that throws.

A queued load looks up its `SceneDef` when it starts, whereas today the `prepare` function is copied at the moment of the request. The two differ only if the scene is registered again while the load waits. Using the current definition is the better choice, because `processLoads` also takes the definition for plain loads from `sceneDef` at that point, and data from one registration should not be paired with a builder from another. If the new definition has no `prepare`, the load becomes ready without needing a slot.

In the main loop a load that is still waiting goes back into `keep` before anything else happens to it. Its progress starts at 0 and stays there until its preparation begins, so a loading bar does not claim work that has not started. Callers will notice this only when the bound is reached. Plain loads are handled before that point and still call `prepare` on the main thread.

A test should register more prepared scenes than the limit, let every `prepare` block on a shared signal while recording the highest number running together, and request all of them additively. The highest number must not exceed the larger of 2 and the reported concurrency minus one, and the surplus handles must still read 0 after a frame. Once the signal is given and frames keep running, every handle must become done. A second case should hold one waiting load with `allowActivation` and check that a later, unheld request starts first. A third should request a scene without `prepare` while all slots are taken and check that it finishes at the next pass.

@@ -2,12 +2,61 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "platform/runtime_internal.h"
 
 namespace orrin {
+
+namespace {
+
+// Background preparations running now, in the whole process. Counted here and not from
+// the list of loads, which processLoads empties while hooks may ask for more. Raised by
+// the main thread, lowered by each worker as it ends.
+std::atomic<int> runningPreparations{0};
+
+// How many may run at once: one core is left to the main thread, but two may always
+// go side by side, so a small scene need not wait for one big one.
+int preparationLimit() {
+    // An unknown core count reads 0.
+    static const int limit = std::max(2, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+    return limit;
+}
+
+bool preparationSlotFree() { return runningPreparations.load() < preparationLimit(); }
+
+// A background load whose preparation has not been started yet.
+template <class Load>
+bool waitsForSlot(const Load& load) {
+    return load.async && !load.worker && !*load.ready;
+}
+
+// Heavy data is prepared off the main thread; objects are built later, on it. A scene
+// without a preparation step is ready at once.
+template <class Load>
+void startPreparation(Load& load, const SceneDef& def) {
+    if (!def.prepare) {
+        *load.ready = true;
+        return;
+    }
+    load.worker = std::make_shared<std::future<void>>(
+        std::async(std::launch::async, [prep = def.prepare, out = load.prepared, err = load.error] {
+            try {
+                *out = prep();
+            } catch (...) {
+                *err = std::current_exception();
+            }
+            --runningPreparations;
+        }));
+    // After the launch, so that one that throws is not counted. A quick worker may
+    // have lowered the count already; the sum comes out right.
+    ++runningPreparations;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scenes
 
@@ -48,23 +97,10 @@
         load.async = std::make_shared<AsyncLoad>();
         load.async->scene_ = name;
         load.async->mode_ = mode;
-        if (def->prepare) {
-            // Heavy data is prepared off the main thread; objects are built later, here.
-            auto prep = def->prepare;
-            auto out = load.prepared;
-            auto err = load.error;
-            auto ready = load.ready;
-            auto fut = std::make_shared<std::future<void>>(std::async(std::launch::async, [prep, out, err] {
-                try {
-                    *out = prep();
-                } catch (...) {
-                    *err = std::current_exception();
-                }
-            }));
-            load.worker = fut;
-        } else {
-            *load.ready = true;
-        }
+        // Loads already waiting for a slot go first; processLoads starts what waits.
+        const bool queue = std::any_of(loads_.begin(), loads_.end(),
+                                       [](const PendingLoad& p) { return waitsForSlot(p); });
+        if (!def->prepare || (!queue && preparationSlotFree())) startPreparation(load, *def);
     }
     if (!async) {
         // The last plain request of a frame wins: a replacing load makes every plain
@@ -214,6 +250,21 @@
 
 void Runtime::processLoads() {
     if (loads_.empty()) return;
+    // Free slots go to the waiting preparations in request order, those of loads held
+    // back by allowActivation last: their scenes are not wanted yet.
+    for (const bool held : {false, true})
+        for (auto& load : loads_) {
+            if (!waitsForSlot(load) || load.async->allowActivation == held) continue;
+            const SceneDef* def = sceneDef(load.name);
+            if (!def || (def->prepare && !preparationSlotFree())) continue;
+            try {
+                startPreparation(load, *def);
+            } catch (...) {
+                // No thread to be had: fails like a load whose preparation threw.
+                *load.error = std::current_exception();
+                *load.ready = true;
+            }
+        }
     std::vector<PendingLoad> pending;
     pending.swap(loads_);
     std::vector<PendingLoad> keep;
@@ -222,6 +273,11 @@
         if (!def) continue;
         if (!load.async) {
             buildScene(*def, load.mode, def->prepare ? def->prepare() : std::any{});
+            continue;
+        }
+        if (waitsForSlot(load)) {
+            // Its progress stands still until its preparation starts.
+            keep.push_back(std::move(load));
             continue;
         }
         AsyncLoad& a = *load.async;
